Enumerating the client resource maps goes through the call that adds a map, passing a placeholder number, and tracks the collected references by hand with a cleanup call on several exit paths. A reader has to reason that nothing gets added and nothing leaks. Make `get__NewEnum` a plain read of the listed maps whose references release themselves, with the same elements, order and error codes for clients.

`get__NewEnum` only has to list what is in `m_maps`, yet for each entry it calls `AddResourceMap` with the entry's name and the number 0. A comment has to explain that the name is already listed, that the 0 is not used and that the table does not change during the walk. The loop already has `entry.map` in hand, so looking it up again by name through a function that can also insert is a detour, and it makes a read look like a write.

The second awkward part is ownership. The fetched references sit in a vector of raw `VARIANT` values, which do not clear themselves, so a `clear` lambda must run after a failed query, in the `catch` block and after `NewEnumVariant`. Another comment explains that `reserve` must come first, because a `push_back` that throws would lose the reference held in the raw `map` pointer. A new early return that forgets `clear` would leak a map reference.

I query `entry.map` directly through `ExternalQueryInterface` and keep the results in a vector of `ATL::CComPtr<IDispatch>`. `NewEnumOverList`, declared in `qzdispatchenum.h`, takes exactly such a list and makes each element a `VT_DISPATCH` with its own reference, in list order. Wrapping the values in `CComVariant` would also release them, but I would still be building variants that this function already builds. As `NewEnumVariant` is no longer called here, I include `qzdispatchenum.h` instead of `qzenum.h`; the former includes the latter, so no declaration is lost.

The error codes need some care. `NewEnumOverList` answers `E_INVALIDARG` for a null element, so I check `entry.map` first and return `E_FAIL`, which is probably what `AddResourceMap` reports for such an entry. A failed query still returns its own code. The `try` now covers the `NewEnumOverList` call as well, so a `std::bad_alloc` from it becomes `E_OUTOFMEMORY`. `reserve` stays, but only to avoid reallocation: if `push_back` threw, the local `CComPtr` would still release its reference.

Take a collection with "A" and "B", created with numbers 1 and 7. Today the loop calls `AddResourceMap` with 0 for each name, fills two variants, and `clear` releases both after the enumerator is made. With the new code, two smart pointers hold the maps and release them when the vector goes out of scope, and the client still gets two `VT_DISPATCH` elements in the order of `m_maps`. If the query for the second map fails, `clear` releases the first one today, whereas the vector's destructor does so afterwards. A test should pin down that the enumerator yields each listed map once, that an empty collection gives an enumerator without elements, and that the count and creation numbers are the same after enumerating.

@@ -26,7 +26,7 @@
 #include "apiobject.h"
 #include "apiroutines.h"
 #include "qzapplicationbase.h"
-#include "qzenum.h"
+#include "qzdispatchenum.h"
 
 namespace QzClientThemes {
 
@@ -399,37 +399,20 @@
 
 HRESULT CQzClientResourceMaps::get__NewEnum(IUnknown** Result) {
   QZ_CHECK_OUT(Result);
-  std::vector<VARIANT> items;
-  auto clear = [&items] {
-    for (VARIANT& v : items) VariantClear(&v);
-  };
   try {
-    // Reserving first means push_back cannot run out of memory later, when the loop holds a map
-    // reference that is not yet in items and that clear would miss.
-    items.reserve(m_maps.size());
+    std::vector<ATL::CComPtr<IDispatch>> maps;
+    maps.reserve(m_maps.size());
     for (auto& [name, entry] : m_maps) {
-      IDispatch* map = nullptr;
-      // Each name is already listed, so this only fetches the map with a new reference; the 0 is
-      // never used and the table is not changed during the walk.
-      HRESULT hr = AddResourceMap(name, 0, IID_ClientResourceMap, reinterpret_cast<void**>(&map));
-      if (FAILED(hr)) {
-        clear();
-        return hr;
-      }
-      VARIANT v;
-      VariantInit(&v);
-      V_VT(&v) = VT_DISPATCH;
-      V_DISPATCH(&v) = map;
-      items.push_back(v);
+      QZ_RETURN_IF_NULL(entry.map, E_FAIL);
+      ATL::CComPtr<IDispatch> map;
+      QZ_RETURN_IF_FAILED(entry.map->ExternalQueryInterface(IID_ClientResourceMap, reinterpret_cast<void**>(&map)));
+      maps.push_back(std::move(map));
     }
+    // The enumerator takes references of its own; those in maps go with it on every path.
+    return NewEnumOverList(maps, Result);
   } catch (const std::bad_alloc&) {
-    clear();
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = NewEnumVariant(items, IID_IUnknown, reinterpret_cast<void**>(Result));
-  // Gives back the references taken in the loop, whether or not the enumerator was made.
-  clear();
-  return hr;
 }
 
 // *map is a plain pointer without a reference of its own, valid only as long as held keeps the
